The start-up tests leave several promised limits and kept values unpinned. They cannot tell a start location left alone from one set to 0. They ignore the directory kept from an install file that lacks a CD drive. They do not test exactly where a long value or joined path is cut, a read of fewer bytes than the file holds, whether the video kit's blocks keep their own contents, or which keys a full buffer retains. Please extend the tests to cover these points, so that a regression at these edges fails a test. The program itself must stay as it is.

The services under test have their promises written in the headers, and several of those promises concern what is kept and what is cut. The tests check the main results, but at some of these edges they are too loose to notice a wrong answer. I want to tighten them without touching the program, so every new expectation has to follow from a header or from a check that already passes.

The command line is the clearest case. The loop sets jumperroom, doomend and gameset to 0 before each call, which keeps one case from leaking into the next. The header for ReadStartArguments says that text which is no number leaves jumperroom as it is. From a starting value of 0, a function that leaves jumperroom alone and a function that writes 0 into it give the same result.

I therefore give each case an optional starting value for jumperroom, with a default of 0. With the argument "abc" and a start of 0, the result is 0 whichever way the function behaves. With a start of 23, the documented behaviour gives 23 and a function that clears the value gives 0, so the check separates the two. The opposite cases matter as well: "0" and "08" are numbers for "%i", so from 23 they must give 0. In "08" the leading 0 selects octal, and reading stops at the 8.

A member with a default at the end of Case suits this better than a second test, because the existing rows keep their four values and still start from 0. The same table also takes signed numbers in decimal, octal and hexadecimal. It also takes a row where the room is not a number but "doomend" follows, because the header describes the two arguments independently, and a row with "doomen", which is one letter short of the exact word.

For the install file, the loop compares the two buffers only when the result is Ok. The comment there says openly that the empty strings in the failing rows are not compared. Yet the declaration of ReadInstallInfo in ipdat.h promises that values read before the fault are kept. For "[DIRECTORY]\nC:\\V\n" the result is NoCdDrive, and path should then hold C:\V\ with its trailing backslash. Today an implementation that returned NoCdDrive and left path empty would pass.

I let the NoCdDrive rows carry the directory they should keep, and the loop compares path for them too. I leave the NoDirectory rows at the result code alone. The header promises that values read before the fault are kept, but in those rows no value has been read, and it says nothing about what the buffers then hold. The same reasoning applies to cdpath in the NoCdDrive rows, so it is still compared only for Ok. Asserting empty buffers there would pin down something nobody has promised.

The length limit needs its own rows. The present row uses a line of 60 characters, which is well past the limit, and its comment speaks of lines longer than 49. The header puts the limit at 49 or more, because a 50-byte buffer holds 49 characters and the terminator. A value of 48 characters still has room for its line end, which becomes a backslash, so path ends up 49 characters long. A value of 49 leaves the line end for the next read and is kept without a backslash. I add both lengths, correct the comment, and check that the same cut applies to the CD path.

The markers must also match exactly, line end included. I add a lower-case "[directory]", a "[DIRECTORY]" followed by a blank, a lower-case "[cd drive]", and a "[CD DRIVE]" that ends the file with no line end. The first two give NoDirectory. The last two give NoCdDrive, and they also check that the directory is kept.

CD has a similar gap at its boundary. The present check joins the three characters of E:\ with 200 more and compares only the length with cdfilepath.size() - 1. The array has 100 bytes, so 99 characters fit and 96 of them remain for the file path. A path of exactly 96 should come back whole, and a path of 97 should lose its last character. I make that last character an x, so that the comparison shows which character is missing. I compute the 96 from the size of the array, so the test follows the declaration.

The file reads are tested with a request for eight bytes from a file of three, which shows that a short file leaves the rest of the buffer alone. The other direction is missing: a request smaller than the file. Asking for two bytes of "abc" must give "abzzzzzz", and asking for one byte at offset 1 must give "bzzzzzzz". A reader that ignored num_bytes and loaded the whole file would pass today, and it would overrun any buffer sized for the request. I do not add a missing file, because the header does not say what happens then and the function probably ends the program.

In the video kit test, each block is filled with the same byte, 0xAB, and is never read again. If two blocks shared memory, the second fill would write the same value over the first and nothing would show it. I fill each block with its own size instead, from 1 to 64, and read all of them back before any is freed. I also check again that the byte in front of each block is still between 1 and 16, because RADFREE probably relies on it to find the start of the heap block.

The keyboard check feeds 20 presses and looks at the first code and the number kept. A first code of 02h and a count of 16 rule out dropping the oldest keys, but they do not say which later keys survive or in what order. Comparing the whole sequence does: 02h to 0Bh, then 02h to 07h. That comparison covers both the first code and the count, so it can take the place of the two separate checks without loosening anything.

A buffer that has been full should also accept keys again. I press the 16 codes from 02h to 11h, take one, and then type 1Eh and 30h. Taking 02h leaves 15 keys, so 1Eh fits and 30h finds the buffer full. The keys that come out must be 03h to 11h followed by 1Eh. This catches an implementation that makes room only once the buffer is empty, and one that goes wrong when its storage wraps round. I release each key after its press, as the neighbouring code does, so that no key is left held.

@@ -21,6 +21,7 @@
   struct Case {
     std::vector<std::string> args;
     int32_t room, doom, set;
+    int32_t before = 0;   // what jumperroom holds ahead of the call
   };
   const Case cases[] = {
       {{"zeb"}, 0, 0, 0},           {{"zeb", "5"}, 5, 0, 0},
@@ -30,11 +31,24 @@
       {{"zeb", "1", "DOOMEND"}, 1, 0, 0},
       {{"zeb", "1", "doomend2"}, 1, 0, 0},
       {{"zeb", "99999999999999999999"}, -1, 0, 0},
+      // A sign belongs to the number, in each of the three notations.
+      {{"zeb", "-12"}, -12, 0, 0},  {{"zeb", "+4"}, 4, 0, 0},
+      {{"zeb", "-010"}, -8, 0, 0},  {{"zeb", "-0x10"}, -16, 0, 0},
+      // Text that is no number leaves jumperroom alone. Only a start other than 0 tells that from
+      // setting it to 0.
+      {{"zeb", "abc"}, 23, 0, 0, 23},  {{"zeb", ""}, 23, 0, 0, 23},
+      {{"zeb", "   "}, 23, 0, 0, 23},  {{"zeb", "x10"}, 23, 0, 0, 23},
+      // 0 is a number, also when the next character is no octal digit.
+      {{"zeb", "0"}, 0, 0, 0, 23},  {{"zeb", "08"}, 0, 0, 0, 23},
+      // The second word counts whatever the first one was, but not when a letter is missing.
+      {{"zeb", "abc", "doomend"}, 23, 1, 3, 23},
+      {{"zeb", "1", "doomen"}, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    // Cleared for each case, so that a value left by the case before can't pass for this one's
+    // Set afresh for each case, so that a value left by the case before can't pass for this one's
     // result.
-    jumperroom = doomend = gameset = 0;
+    jumperroom = c.before;
+    doomend = gameset = 0;
     std::vector<char*> argv;
     for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
     ReadStartArguments(int(argv.size()), argv.data());
@@ -64,13 +78,25 @@
       {"[DIRECTORY]\r\nC:\\VORLIX\r\n[CD DRIVE]\r\nE:\r\n", InstallInfoResult::Ok, "C:\\VORLIX\\", "E:\\"},
       {"[DIRECTORY]\r\nC:\\VORLIX\\\r\n[CD DRIVE]\r\nE:\\\r\n", InstallInfoResult::Ok, "C:\\VORLIX\\", "E:\\"},
       {"junk\r\n[DIRECTORY]\r\n\r\n[CD DRIVE]\r\nD:\\CD", InstallInfoResult::Ok, "\\", "D:\\CD"},
-      // A value line longer than 49 characters is cut and kept without a backslash.
+      // One read takes 49 characters, line end included. So a value of 48 still gets its
+      // backslash, while one of 49 or more is cut there and kept without.
+      {"[DIRECTORY]\n" + long_line.substr(0, 48) + "\n[CD DRIVE]\nE:\n", InstallInfoResult::Ok,
+       long_line.substr(0, 48) + "\\", "E:\\"},
+      {"[DIRECTORY]\n" + long_line.substr(0, 49) + "\n[CD DRIVE]\nE:\n", InstallInfoResult::Ok,
+       long_line.substr(0, 49), "E:\\"},
       {"[DIRECTORY]\n" + long_line + "\n[CD DRIVE]\nE:\n", InstallInfoResult::Ok,
        long_line.substr(0, 49), "E:\\"},
-      {"[DIRECTORY]\nC:\\V\n", InstallInfoResult::NoCdDrive, "", ""},
+      {"[DIRECTORY]\nC:\\V\n[CD DRIVE]\n" + long_line + "\n", InstallInfoResult::Ok, "C:\\V\\",
+       long_line.substr(0, 49)},
+      {"[DIRECTORY]\nC:\\V\n", InstallInfoResult::NoCdDrive, "C:\\V\\", ""},
       {"[CD DRIVE]\nE:\n", InstallInfoResult::NoDirectory, "", ""},
       {"[DIRECTORY]", InstallInfoResult::NoDirectory, "", ""},
-      {"[DIRECTORY]\nC:\\V\n[CD DRIVE]\n", InstallInfoResult::NoCdDrive, "", ""},
+      {"[DIRECTORY]\nC:\\V\n[CD DRIVE]\n", InstallInfoResult::NoCdDrive, "C:\\V\\", ""},
+      // The headers match exactly: case, trailing blanks and the line end all count.
+      {"[directory]\nC:\\V\n[CD DRIVE]\nE:\n", InstallInfoResult::NoDirectory, "", ""},
+      {"[DIRECTORY] \nC:\\V\n[CD DRIVE]\nE:\n", InstallInfoResult::NoDirectory, "", ""},
+      {"[DIRECTORY]\nC:\\V\n[cd drive]\nE:\n", InstallInfoResult::NoCdDrive, "C:\\V\\", ""},
+      {"[DIRECTORY]\nC:\\V\n[CD DRIVE]", InstallInfoResult::NoCdDrive, "C:\\V\\", ""},
       {std::string("\0\xff\x01[DIRECTORY]\n\0\0", 18), InstallInfoResult::NoDirectory, "", ""},
       {std::string(5000, 'x'), InstallInfoResult::NoDirectory, "", ""},
   };
@@ -79,11 +105,12 @@
     path.fill(0);
     cdpath.fill(0);
     EXPECT_EQ(ReadInstallInfo("ip.dat"), c.result) << c.text.substr(0, 40);
-    // On failure only the result code is checked; the empty strings in those rows are not compared
-    // with the buffers.
+    // A directory read before the fault is kept, so the rows without a CD drive compare it too.
+    // The empty strings in the failing rows are not compared with the buffers.
+    if (c.result == InstallInfoResult::NoDirectory) continue;
+    EXPECT_EQ(std::string(path.data()), c.path) << c.text.substr(0, 40);
     if (c.result != InstallInfoResult::Ok) continue;
-    EXPECT_EQ(std::string(path.data()), c.path);
-    EXPECT_EQ(std::string(cdpath.data()), c.cd);
+    EXPECT_EQ(std::string(cdpath.data()), c.cd) << c.text.substr(0, 40);
   }
   std::remove((dir.path + "/ip.dat").c_str());
   EXPECT_EQ(ReadInstallInfo("ip.dat"), InstallInfoResult::Missing);
@@ -93,6 +120,12 @@
   std::string very_long(200, 'n');
   // 3 + 200 characters don't fit, so the joined path is cut to leave one byte for the terminator.
   EXPECT_EQ(std::strlen(CD(very_long.c_str())), cdfilepath.size() - 1);
+  // The longest path that fits comes back whole; one character more and only that one is lost.
+  const std::string root = "E:\\";
+  const std::string fits(cdfilepath.size() - 1 - root.size(), 'n');
+  EXPECT_EQ(std::string(CD(fits.c_str())), root + fits);
+  const std::string one_more = fits + "x";
+  EXPECT_EQ(std::string(CD(one_more.c_str())), root + fits);
 }
 
 TEST(Startup, ShortFileLoadsAndKeepsTheRestOfTheBuffer) {
@@ -110,6 +143,14 @@
   // The offset applies to the file, not the buffer: "bc" lands at the buffer's start.
   read_file_bytes_off("short.bin", 1, buffer.data(), 8);
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "bczzzzzz");
+  // Asked for fewer bytes than the file has, both reads stop at the number asked for, so the
+  // buffer behind it is left alone.
+  buffer.fill('z');
+  read_file_bytes("short.bin", buffer.data(), 2);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "abzzzzzz");
+  buffer.fill('z');
+  read_file_bytes_off("short.bin", 1, buffer.data(), 1);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "bzzzzzzz");
 }
 
 TEST(Startup, VideoKitBlocksAreAlignedAndFreedWhole) {
@@ -125,8 +166,17 @@
     // front: a start one below a multiple moves by 1, a start already on one by 16.
     EXPECT_GE(p[-1], 1);
     EXPECT_LE(p[-1], 16);
-    std::memset(p, 0xAB, size);   // the whole requested size is usable
+    // The whole requested size is usable. Each block is filled with its own size, so that a
+    // neighbour writing into it would show below.
+    std::memset(p, int(size), size);
     blocks.push_back(p);
+  }
+  for (uint32_t size = 1; size <= 64; ++size) {
+    const auto* p = static_cast<const uint8_t*>(blocks[size - 1]);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + size), std::vector<uint8_t>(size, uint8_t(size)));
+    // The distance in front of the block has survived the other blocks' fills as well.
+    EXPECT_GE(p[-1], 1) << size;
+    EXPECT_LE(p[-1], 16) << size;
   }
   for (void* p : blocks) RADFREE(p);   // the sanitizer build checks each goes back whole
   RADFREE(nullptr);
@@ -179,13 +229,28 @@
     keyboard_feed(uint8_t(0x02 + i % 10), false, true);
     keyboard_feed(uint8_t(0x02 + i % 10), false, false);
   }
-  int kept = 0;
-  uint8_t first = TakeTypedKey();
-  for (kept = first ? 1 : 0; TakeTypedKey() != 0;) ++kept;
+  taken.clear();
+  while (uint8_t code = TakeTypedKey()) taken.push_back(code);
   // Codes 02h to 0Bh come round twice, 20 presses in all. Had the oldest been dropped to make
   // room, the first would be 06h; so the last four presses are the ones lost.
-  EXPECT_EQ(first, 0x02);
-  EXPECT_EQ(kept, 16);
+  EXPECT_EQ(taken, (std::vector<int>{0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+                                     0x02, 0x03, 0x04, 0x05, 0x06, 0x07}));
+  // Codes 02h to 11h fill the buffer once more. One key taken makes room for one.
+  for (int code = 0x02; code <= 0x11; ++code) {
+    keyboard_feed(uint8_t(code), false, true);
+    keyboard_feed(uint8_t(code), false, false);
+  }
+  EXPECT_EQ(TakeTypedKey(), 0x02);
+  for (uint8_t code : {0x1E, 0x30}) {   // A fits, B finds the buffer full again
+    keyboard_feed(code, false, true);
+    keyboard_feed(code, false, false);
+  }
+  std::vector<int> expected;
+  for (int code = 0x03; code <= 0x11; ++code) expected.push_back(code);
+  expected.push_back(0x1E);
+  taken.clear();
+  while (uint8_t code = TakeTypedKey()) taken.push_back(code);
+  EXPECT_EQ(taken, expected);
   keyboard_feed(0x1E, false, true);
   ForgetTypedKeys();
   EXPECT_EQ(TakeTypedKey(), 0);
